ResultCounter::from_value accepts whole numbers that cannot be counts. A negative number is stored as it is, and a number above the range of long is narrowed to some other value, so total() and success_rate() report nonsense, such as a rate of 150 percent. Adding very large valid counts also overflows in total(), which spoils the rate. Reading a negative or too large count should fail with a ValueError that names the result and the number. total() should stop at the largest long, and success_rate() should stay correct for such counts. Ordinary counts must give the same figures as today.

The counter goes wrong in two places that share one cause: nothing states what range a count may have. In from_value the only check on a count is is_number_integer(), and after it the value goes straight through get<long>(). The header promises that a malformed value is a ValueError, and a count of minus one is as malformed as the text "two", yet only the second is refused. In total() the counts are added in a plain long with no regard for whether the sum fits.

The negative case is the easiest to see. For {"passed": 3, "failed": -1}, from_value stores both numbers, total() gives 2, and success_rate() computes 3 * 10000.0 / 2, which is 15000, and returns 150.0. With the check in place the same input raises a ValueError with the text "result count of 'failed' is negative: -1", and no counter comes back.

The large case is quieter. nlohmann json keeps a parsed non-negative number as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. get<long>() then converts without a range check. Where long has 64 bits, {"passed": 18446744073709551615} is stored as -1, so total() is -1, while success_rate() divides two negative numbers and returns a plausible 100.0. Where long has 32 bits, a far smaller number such as 3000000000 is already damaged. The new lines raise "result count of 'passed' is too large: 18446744073709551615" for the first example.

I put the reading of one count into a small function, read_count, in the unnamed namespace, because there are now three reasons to refuse a value and the loop in from_value should stay readable. The order of its checks matters. It first asks whether the value is an integer at all, with the present message unchanged. It then looks for a negative number, but only when the value is not stored as unsigned, because reading a large unsigned number as std::int64_t would make it look negative and produce the wrong message. After that the number is known to be non-negative, so reading it as std::uint64_t is exact for both kinds, and one comparison with kMaxCount settles the range before the value is narrowed to long.

For the two new messages I format the number with std::to_string instead of repr. repr takes a whole Value, and I would have to check how it prints an unsigned number above the signed range. The negative number and the wide one are already at hand in their full-width types, so formatting them directly leaves no doubt that the message shows what was in the input.

Clamping a bad count to zero or to the maximum is the obvious alternative for from_value, and I reject it. It would turn broken input into a believable figure, which is the very fault I want to remove. from_value already fails the whole conversion when a count is not an integer, so failing on a count outside the range follows the same rule and callers have no new kind of error to handle.

total() is a different matter. Each count may be valid by itself while the sum does not fit, for example when "passed" and "failed" are both 9223372036854775807 with a 64-bit long. Today that addition is a signed overflow, which is undefined, and in practice it would probably wrap to -2. total() reads like a plain accessor and callers use it to fill in a report, so I do not want it to start throwing. It stops at kMaxCount instead. add_counts tests sum > kMaxCount - count before it adds, and it does so only for a positive count, so the subtraction itself cannot overflow. A negative count that some code has put into the public data map by hand is still added as before.

If success_rate() kept using total(), the capped sum would skew it: with the two equal counts above, the divisor would be half of what it should be and the rate would come out as 100.0 instead of 50.0. So success_rate() sums the counts as double for its own use. It needs a double divisor anyway, and a double has ample range for this. The zero check keeps its meaning, since an empty counter still sums to exactly 0.0 and returns 0.0.

Ordinary figures do not move. A double holds whole numbers exactly up to 2^53, so for any realistic number of results the new divisor equals the old one converted to double, and the rounding expression is otherwise the same. One passed result of three still gives 33.33, and the existing test that expects 50.0 for four counted results is unaffected.

Writing a counter out and reading it back still works for non-negative counts. Such counts come from a long, so they are stored as signed integers, skip the unsigned branch, are found not to be negative and fit the range. LustrixResultCounter has its own total and rate entries in its data form; it probably removes those before any count reaches this reader, which is worth a quick check, although a fractional rate would already be refused today.

Tests should pin down both refusals: a count of -1, and the unsigned maximum, each expecting ValueError. A count equal to the largest long should be accepted, and so should zero, since these are the two ends of the range. A counter with two counts at the largest long should give that same value from total() and 50.0 from success_rate(). The present checks on "passed" as a bare text and on the count "two" should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements result names, severity combination, roll-up into parent holders and counting by name.
  * A result's name is read from a table indexed by its code, and combining keeps the higher code. A
  * context that sets a result pushes it into its parent, which pushes further up when it is a
- * context itself. Counters sum, rate and convert a plain name-to-count map.
+ * context itself. Counters sum, rate and convert a plain name-to-count map. A count that is read
+ * must lie between zero and the largest long; anything else is refused. A total that would pass
+ * the largest long stops there.
  */
 #include "vortan/results.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vortan::results {
 
@@ -17,6 +21,35 @@
 // Indexed by the numeric Code value, so this order must match the enum's order.
 constexpr std::array<std::string_view, 8> kNames{"null",    "skipped", "passed", "passx",
                                                  "blocked", "aborted", "failed", "errored"};
+
+// The largest count that can be read, and the value at which a sum of counts stops.
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+// Adds a count to a sum and stops at kMaxCount when the result does not fit. The test runs before
+// the addition, because a signed overflow cannot be detected afterwards.
+long add_counts(long sum, long count) {
+    if (count > 0 && sum > kMaxCount - count) return kMaxCount;
+    return sum + count;
+}
+
+// Reads the count of the result `name`; a value that cannot be a count is a ValueError.
+long read_count(const std::string& name, const Value& count) {
+    if (!count.is_number_integer())
+        throw ValueError("result count of '" + name + "' is not a whole number: " + repr(count));
+    // Parsed numbers without a sign are stored unsigned. They are not tested for being negative,
+    // because a large one would look negative when read as a signed number.
+    if (!count.is_number_unsigned()) {
+        const auto number = count.get<std::int64_t>();
+        if (number < 0)
+            throw ValueError("result count of '" + name +
+                             "' is negative: " + std::to_string(number));
+    }
+    // The number is compared at full width, since get<long>() would narrow it without an error.
+    const auto wide = count.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(kMaxCount))
+        throw ValueError("result count of '" + name + "' is too large: " + std::to_string(wide));
+    return static_cast<long>(wide);
+}
 }
 
 std::string_view TestResult::name() const { return kNames[static_cast<size_t>(code_)]; }
@@ -69,16 +102,19 @@
 
 long ResultCounter::total() const {
     long sum = 0;
-    for (const auto& [name, count] : data) sum += count;
+    for (const auto& [name, count] : data) sum = add_counts(sum, count);
     return sum;
 }
 
 double ResultCounter::success_rate() const {
-    long all = total();
-    if (all == 0) return 0.0;
+    // Sums as double instead of calling total(), which stops at kMaxCount and would then make the
+    // rate too high.
+    double all = 0.0;
+    for (const auto& [name, count] : data) all += static_cast<double>(count);
+    if (all == 0.0) return 0.0;
     // Scales to hundredths of a percent, rounds, then divides by 100. For example, 1 passed of 3
     // gives 3333.33, which rounds to 3333 and becomes 33.33.
-    return std::round((*this)["passed"] * 10000.0 / static_cast<double>(all)) / 100.0;
+    return std::round((*this)["passed"] * 10000.0 / all) / 100.0;
 }
 
 Value ResultCounter::to_value() const {
@@ -91,10 +127,9 @@
     if (!v.is_object()) throw ValueError("result counts must be a mapping, got " + repr(v));
     ResultCounter c;
     for (const auto& [name, count] : v.items()) {
-        // Any non-integer count fails the whole conversion; no partial counter is returned.
-        if (!count.is_number_integer())
-            throw ValueError("result count of '" + name + "' is not a whole number: " + repr(count));
-        c.data[name] = count.get<long>();
+        // Any count that read_count refuses fails the whole conversion; no partial counter is
+        // returned.
+        c.data[name] = read_count(name, count);
     }
     return c;
 }
